A headless autoplay run that is given a frame count but no game-time limit still stops at the default 300 game seconds. Someone who asks for 40000 frames therefore gets a run that ends early, with nothing to say that a default cut it short. An explicit frame count should be honoured in full unless the bot finishes first or a game-time limit was also given.

The loop in playHeadless ends when the bot finishes, when `frames` reaches `maxFrames`, or when the world clock reaches `limit`. The game-time limit is chosen independently of the frame count. `maxFrames` takes `options.frames` when that is not negative, while `limit` falls back to `kDefaultGameSeconds` whenever `options.seconds` is negative, whether or not a frame count was given. The fallback is meant for a run that nobody has bounded, yet it also overrides a bound that the user did choose.

With `options.frames` at 40000, `options.seconds` at -1 and a step of 1/60, the present code gives a `maxFrames` of 40000 and a `limit` of 300. At full speed the clock reaches 300 after about 18000 frames, so an unfinished run loses more than half of what was requested. An unfinished run is reported as a timeout, and the command line probably returns the missed-goal code for it, so the early stop looks like the bot's failure. Under the new rule the same options give 40000 frames and an infinite game time, so only the bot finishing can end the run sooner.

The two limits depend on each other, so I want to settle them in one place. `limitsFrom` returns both in a small `RunLimits` struct, and the loop reads them from there. When a frame count is set, the game time is either the explicit one or infinity. When it is not set, the default of 300 seconds still applies, and the frame allowance is derived from the game time as before. Raising `kDefaultGameSeconds` would only move the cutoff and would lengthen the runs that rely on the default. Infinity suits the missing limit because the comparison with the clock then always holds, and the loop condition needs no extra flag. It also never reaches the conversion to `long`, because the branch with a frame count returns before the allowance is computed.

Dropping the default time does not risk an endless run, since the frame count is finite and every pass through the loop increments `frames`, even if game time is slowed or paused. An explicit 0 keeps its meaning for either option: zero frames or zero seconds still means that no tick happens. When both options are set, whichever is reached first ends the run, so 40000 frames with 20 seconds still stops after about 1200 frames at full speed. With neither set, the limits stay at 300 seconds and about 72600 frames.

A test should use a run in which the bot does not finish, give it a frame count whose game time passes 300 seconds and leave the seconds unset, then check that the reported frames equal the count. A larger `dt` keeps such a test short, though I still have to check how the clock treats long frames. A second case should set both options and confirm that the smaller bound wins, and a third should leave both unset and confirm that the default still ends the run.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 namespace app {
 
@@ -26,6 +27,25 @@
 constexpr double kDefaultGameSeconds = 300.0;
 // Bullet time stretches a few seconds of game time over many frames; this bounds the run regardless.
 constexpr double kFramesPerGameFrame = 4.0;
+
+// Whichever of the two is reached first ends a headless run.
+struct RunLimits {
+    double gameSeconds;
+    long frames;
+};
+
+// A negative value in the options means not set, so an explicit 0 is kept as a limit. A frame count
+// bounds the run by itself, so the default game time applies only when neither is set.
+RunLimits limitsFrom(const Options& options) {
+    const bool secondsSet = options.seconds >= 0;
+    if (options.frames >= 0)
+        return {secondsSet ? options.seconds : std::numeric_limits<double>::infinity(), options.frames};
+    const double gameSeconds = secondsSet ? options.seconds : kDefaultGameSeconds;
+    // The allowance is several times the frames the limit needs at full speed, plus a fixed
+    // margin. With 300 seconds and a step of 1/60, that is 18000 frames times 4, plus 600, or
+    // about 72600.
+    return {gameSeconds, static_cast<long>(gameSeconds / options.dt * kFramesPerGameFrame) + 600};
+}
 
 }  // namespace
 
@@ -107,19 +127,12 @@
         return std::nullopt;
     }
     engine::World& world = application.world();
-    // A negative value in the options means not set, so an explicit 0 is kept as a limit.
-    const double limit = options.seconds >= 0 ? options.seconds : kDefaultGameSeconds;
-    // The allowance is several times the frames the limit needs at full speed, plus a fixed
-    // margin. With 300 seconds and a step of 1/60, that is 18000 frames times 4, plus 600, or
-    // about 72600.
-    const long maxFrames = options.frames >= 0
-                               ? options.frames
-                               : static_cast<long>(limit / options.dt * kFramesPerGameFrame) + 600;
+    const RunLimits limits = limitsFrom(options);
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
     // Game time alone might take very long to reach the limit while slowed, so the frame cap
     // guarantees an end.
-    while (!botFinished() && frames < maxFrames && world.clock().time() < limit) {
+    while (!botFinished() && frames < limits.frames && world.clock().time() < limits.gameSeconds) {
         world.tick(options.dt);
         ++frames;
     }
